The caller key tests type six different escape sequences, with DEL, in one single line, so a failure does not say which key the node mishandles. The CR NUL test types only plain words, so nothing there covers a line that was corrected or had a cursor key in it when a telnet client ends it.

Please have each of those six sequences tested in the middle of a word, with a result of its own and a check that it is not echoed as text. Also cover edited lines that end in CR NUL. The existing checks should stay as strict as they are.

The first test types everything at once: "helpo", two DELs, "lo", then the sequences for cursor left, cursor up, the application-mode right key, control-right, Delete and F5 spread over the rest of "hello world". It then waits for one post. That is a good check that a mixed line survives, but it is a poor diagnosis. If the node stopped recognising ESC [ D alone, the post would probably become "hello[D world", and the whole test would fail just as it would for any of the other five sequences.

The CR NUL test has the opposite limit. It types "first" with TypeLine and sends the NUL separately, and it finally expects the posts "first" and "second". Both lines arrive as plain letters. The state a line editor keeps for an escape sequence and the state it keeps for a NUL after CR are probably close together in the node, so a sequence that ends right before CR NUL is the input most likely to confuse them. The present lines do not combine the two.

For the sequences I want a parameterised test, with one instance per key, named after the key. A loop over the six within one session would start the node only once, but the first fatal assertion would end the loop, and the posts of earlier keys would pile up in the same message file. With separate instances each key gets a fresh directory, exactly one expected post and its own line in the test report. The cost is six more starts of the node, each of which has to get through the entry display. I accept that because these tests already work with real sessions.

Each instance types "hello wor", ESC, the rest of the sequence and "ld". For cursor left that is "hello wor", ESC, "[D", "ld", and the expected post is Post("hello world"). If the node dropped only the ESC, the message file would hold "hello wor[Dld" and the instance called CursorLeft would fail by itself. I put the sequence inside a word so that text follows it directly. A parser that stops one byte early or late then changes the letters around it, whereas a sequence just before Enter has only the CR to damage.

The sequence cannot come first in the line. TypeLine sends the first character alone and repeats it until it sees the echo, and an ESC is not echoed as a letter. Starting with "h" keeps that handshake intact. I use the same six sequences as the combined line, because that test already relies on the node ignoring them; other keys would be a guess about the program.

The post shows what was stored, not what was echoed. I therefore also search CallerBytes for "wor" followed by the tail, such as "wor[D" or "worOC". The raw stream is better than the screen here, because a redraw after Enter can wipe an echo off the screen but not out of the bytes. Including "wor" in the needle matters too: the node's own cursor control may well contain "[D" or "[A", and a search for the bare tail could then fail for no reason.

For CR NUL I add a test with two edited lines. The first is "firx", DEL, "st" and the Delete sequence, ended by CR and then a separate NUL. The second is "secx", DEL, "ond" and cursor left, with CR NUL in the same write and no wait for an echo. The posts must be "first" and "second", once each. In the literals, the character after \x7f must not be a hexadecimal digit, or the compiler would read it as part of the escape; "s" and "o" are safe.

All of these tests have to discard the arrival message before they compare posts. The two present tests each spell out the std::remove call on NACT2.DAT, and two more copies would be tedious, so a small fixture helper next to Posted takes over that job. It makes the same call at the same moment, so what the present tests expect does not change.

@@ -24,6 +24,7 @@
   }
 
   std::string Posted() { return ReadFile(lord_ / "NACT2.DAT"); }
+  void ForgetPosts() { std::remove((lord_ / "NACT2.DAT").c_str()); }
   bool WaitForPosts(Process& node, std::size_t lines) {
     return node.WaitUntil([&] {
       const std::string posted = Posted();
@@ -45,7 +46,7 @@
   one->Caller().SetClearHomesCursor(false);
   ASSERT_TRUE(one->WaitForCaller("Mara has entered the bar.", 20000ms)) << one->Caller().Text();
   EXPECT_EQ(one->Caller().Row(1), "       Quorvan's Bar - Halverine") << one->Caller().Text();
-  std::remove((lord_ / "NACT2.DAT").c_str());  // the arrival
+  ForgetPosts();  // the arrival
 
   TypeLine(*one, "helpo\x7f\x7flo\x1b[D\x1b[A wor\x1bOC\x1b[1;5Cld\x1b[3~\x1b[15~");
   ASSERT_TRUE(WaitForPosts(*one, 1));
@@ -56,7 +57,7 @@
 
 TEST_F(CallerKeysTest, CrNulPostsOnceAndTheNextKeyCounts) {
   std::unique_ptr<Process> one = Enter("1", "Mara");
-  std::remove((lord_ / "NACT2.DAT").c_str());
+  ForgetPosts();
 
   // Enter as CR NUL: the line is posted once and the node goes on showing
   // lines (its own among them) instead of waiting on the NUL.
@@ -69,5 +70,47 @@
   EXPECT_EQ(Posted(), CrLf({Post("first"), Post("second")}));
 }
 
+TEST_F(CallerKeysTest, CrNulEndsEditedLines) {
+  std::unique_ptr<Process> one = Enter("1", "Mara");
+  ForgetPosts();
+
+  // DEL inside the word and a sequence right before the CR NUL, on both lines.
+  TypeLine(*one, "firx\x7fst\x1b[3~");
+  one->TypeRemote(std::string(1, '\0'));
+  ASSERT_TRUE(one->WaitForCaller("[Mara] first", 5000ms)) << one->Caller().Text();
+  one->TypeRemote("secx\x7fond\x1b[D\r" + std::string(1, '\0'));
+  ASSERT_TRUE(one->WaitForCaller("[Mara] second", 5000ms)) << one->Caller().Text();
+  EXPECT_EQ(Posted(), CrLf({Post("first"), Post("second")}));
+}
+
+// The escape sequence of one key.
+struct KeySequence {
+  const char* name;  // the key, as the test's name shows it
+  const char* tail;  // what follows the ESC
+};
+
+class CallerSequenceTest : public CallerKeysTest,
+                           public ::testing::WithParamInterface<KeySequence> {};
+
+TEST_P(CallerSequenceTest, LeavesNoTraceInsideAWord) {
+  const std::string tail = GetParam().tail;
+  std::unique_ptr<Process> one = Enter("1", "Mara");
+  ForgetPosts();
+
+  TypeLine(*one, "hello wor\x1b" + tail + "ld");
+  ASSERT_TRUE(WaitForPosts(*one, 1)) << one->Caller().Text();
+  EXPECT_EQ(Posted(), CrLf({Post("hello world")}));
+  ASSERT_TRUE(one->WaitForCaller("[Mara] hello world")) << one->Caller().Text();
+  // The raw bytes still hold an echo that a redraw took off the screen.
+  EXPECT_EQ(one->CallerBytes().find("wor" + tail), std::string::npos) << one->Caller().Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CallerSequenceTest,
+    ::testing::Values(KeySequence{"CursorLeft", "[D"}, KeySequence{"CursorUp", "[A"},
+                      KeySequence{"ApplicationRight", "OC"}, KeySequence{"ControlRight", "[1;5C"},
+                      KeySequence{"Delete", "[3~"}, KeySequence{"F5", "[15~"}),
+    [](const auto& key) { return std::string(key.param.name); });
+
 }  // namespace
 }  // namespace e2e
